When the RMC oracle has no row for a `$GPRMC` sentence of a capture, or a row with too few or too many columns, the replay test still plays the capture and fails only on a long list comparison that hides the cause. A missing oracle file ends the same way. The test should fail before the simulator starts, saying which sentences lack a usable row, or that the oracle is absent.

The test builds `wanted` by looking up every `$GPRMC` piece of the capture with `oracle.value(piece)`. For an unknown sentence that call returns an empty list, `Comparable` turns it into another empty list, and this becomes `fix`. The wanted entry is then the sentence followed by a single space. No decoded entry can match that, because the station's side is built from a complete `PositionFix`. The comparison comes only after the simulator has started, and probably runs to its full timeout before it reports anything. The failure then looks like a decoder fault, although the gap is in the test data.

The damage also spreads. `fix` is what later `<keep>` columns refer to, so once it is empty they read as empty text. Take a sentence X without a row, followed by a sentence Y whose row ends in `<keep>` for speed and course. Today X gives "X " and Y ends in two empty columns, so Y looks wrong although its row is correct. With the new check, X goes into a list of unknown sentences, `fix` keeps the values from before X, and the test stops with a message naming X alone. A row cut short does similar harm today: if the course column is absent, `fix` loses that column for the sentences after it. Comparing `row.size()` with `fix.size()` covers the absent, the short and the overlong row in one condition, since `fix` starts with every column of the recorder's current fix and is now replaced only by a row of the same size.

A missing oracle file needs its own message, otherwise every sentence of the capture would be listed. Checking `oracle.isEmpty()` is not enough by itself. `ReadBytes` returns empty bytes for a file it cannot open, and splitting those at '\n' still gives one empty element, which `ReadOracle` stores under an empty key. The hash therefore has one row today when the file is absent. Skipping empty lines makes it 0 rows. This loses nothing, because a looked-up piece always starts with `$GPRMC` and can never be the empty key. The comment on `ReadBytes` speaks of failed comparisons, so it has to change too.

I considered failing at the first unknown sentence inside the loop. That is shorter, but whoever adds a capture would then discover the absent rows one run at a time. Collecting them costs one more list and reports them together. I also leave `ReadBytes` returning plain bytes: a missing capture yields no sentences, and `QVERIFY(!wanted.isEmpty())` already stops the test there, before the simulator starts.

The new checks demand nothing that a passing run does not already need, since a sentence without a complete row could not have matched the decoded text. The unknown list must be checked before `wanted`, because a capture whose sentences all lack rows would otherwise fail on the vaguer emptiness check. The existing captures should pin down that complete rows still compare exactly as before.

@@ -13,8 +13,8 @@
 
 const QString Corpus = QStringLiteral(STATION_TEST_DATA);
 
-// A file that cannot be opened reads as empty bytes, so a missing capture or oracle shows up as
-// failed comparisons rather than an error.
+// A file that cannot be opened reads as empty bytes; the test checks that the oracle has rows and
+// the capture has sentences before it replays anything.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -27,6 +27,11 @@
     QHash<QByteArray, QStringList> rows;
     for (const QByteArray& line :
          ReadBytes(Corpus + QStringLiteral("/rmc-oracle.tsv")).split('\n')) {
+        // Empty bytes still split into one empty line; skipping it leaves a missing oracle
+        // without any row.
+        if (line.isEmpty()) {
+            continue;
+        }
         QStringList columns = QString::fromLatin1(line).split('\t');
         rows.insert(columns.takeFirst().toLatin1(), columns);
     }
@@ -84,20 +89,32 @@
         recorder.ResetForOpening();
         // What must arrive, found without the station's framing, each with its oracle row.
         const QHash<QByteArray, QStringList> oracle = ReadOracle();
+        QVERIFY2(!oracle.isEmpty(), "the RMC oracle is missing or empty");
         QStringList wanted;
+        // Sentences of the capture for which the oracle has no complete row.
+        QStringList unknown;
         // Starting from the recorder's initial fix, a "<keep>" in the first matching row compares
         // against what the recorder holds before any sentence.
         QStringList fix = Columns(recorder.CurrentFix());
         for (const QByteArray& line : ReadBytes(capture).split('\n')) {
             for (const QByteArray& piece : line.split('\r')) {
                 if (!line.startsWith('#') && piece.startsWith("$GPRMC") && piece.contains('*')) {
-                    // A sentence with no oracle row yields an empty list, which then becomes the
-                    // fix kept by later "<keep>" columns.
-                    fix = Comparable(oracle.value(piece), fix);
+                    // A complete row has as many columns as the fix. Any other must not become
+                    // the fix, or later "<keep>" columns would read as empty text.
+                    const QStringList row = oracle.value(piece);
+                    if (row.size() != fix.size()) {
+                        unknown.append(QString::fromLatin1(piece));
+                        continue;
+                    }
+                    fix = Comparable(row, fix);
                     wanted.append(QString::fromLatin1(piece) + ' ' + fix.join(' '));
                 }
             }
         }
+        // A gap in the oracle is told as such, not as a decoding that differs.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no complete oracle row for: ") +
+                            unknown.join(QStringLiteral("; "))));
         QVERIFY(!wanted.isEmpty());
 
         const QString link = folder.filePath(QStringLiteral("gps"));
